When a binary file is coloured facet by facet, DecodeFacetColors creates the full array of facet colours while every kept colour word is still in memory, and frees the words only at the end. On large files both sets exist in full at once, exactly when memory is tightest. Memory for the words should be given back as their colours are produced. A file that has too few words for one uniform colour should also be recognised without comparing the words first. The resulting colours, the colour mode and the emptied word list must stay as they are today.

The per-facet path of DecodeFacetColors has two large things in memory: the kept words in colorWords and the colours in facetColors. Today it calls ApplyColorWords, which starts with facetColors.assign(facetCount, defaultColor), and only after that call returns does ClearColorWords free the chunks. The assign writes every Color before the first word is read, so at that moment the whole colour array is really in use and not one word has been released.

The sizes make this worth fixing. A FacetColorWord is a 32-bit index and a 16-bit word, probably 8 bytes with padding, and a Color is four ints, probably 16 bytes. For 10 million facets whose words are all listed, that is about 80 MB of words next to about 160 MB of colours, so roughly 240 MB at the peak. The words are of no further use once they are decoded, because this function empties the list anyway.

The kept words come in chunks in window order, ascending by facetIndex, with each facet present at most once. That order is what makes a better scheme possible. The colours can grow from the front as the words are read, and a chunk can be freed as soon as its last word has been turned into a colour. Nothing later needs to look back at it.

So I want a small writer that reserves room for facetCount colours but does not fill it. When a word arrives for a facet beyond the current size, the writer extends facetColors with defaultColor up to and including that facet, then sets red, green and blue on the last entry. Facets without a word get the default when a later word passes over them, and a final resize to facetCount covers those behind the last word. Alpha stays that of the default colour, because only SetRGB is applied, as now.

In the 10 million facet case, the process then begins with about 80 MB of words and a reserved but mostly untouched block for the colours. As the colours grow towards 160 MB, the words shrink towards nothing, and the peak should end up near 160 MB plus about one chunk. This relies on the allocator handing out large blocks whose pages are not committed until they are written, and on large freed arrays going back to the system. Both are usual on desktop platforms but not guaranteed, so the saving is probable rather than certain. The reserved address space itself is no larger than what assign asks for today.

I considered letting ApplyColorWords free the chunks itself, but it takes colorWords as a const list and its declared contract says nothing about using the words up. Changing that would surprise anyone who calls it directly. Instead, ApplyColorWords and DecodeFacetColors both use the same writer, and only DecodeFacetColors releases each chunk after writing it. The rule for skipping words, the default colour and the decoding then live in one place.

Releasing one chunk is what ClearColorWords already does in its loop, so that step becomes a shared helper. The remark that Clear empties the shared words, and so affects any other holder of the chunk, belongs with the helper. That effect is not new; it merely happens a little earlier for the first chunks. The final ClearColorWords call stays, because the list still holds null pointers and has to be emptied itself.

The uniform check has a smaller waste of its own. UniformColorWord compares words chunk by chunk and adds up the counts along the way, and only after the loop does it compare wordCount with facetCount. Take 12 facets and 11 equal words. The present code goes through every chunk with AllEqual, finds no difference, and then returns false because 11 is not 12. Each chunk can report its count without visiting its words, so I can sum the counts first and return false before comparing anything.

With the count settled up front, the loop no longer needs wordCount, but it still needs to know whether a first word has been seen. A value of 0 cannot signal that, since 0 is a valid word, so a plain bool takes over. The check for an empty list stays in front. A list made only of null or empty chunks with a facetCount of 0 still passes the count comparison and still yields true with the word 0, so direct callers of UniformColorWord get the same answer. The tests already expect false for an empty list with 0 facets and for two words among 3 facets, and both still hold.

DecodeFacetColors currently has a guard for facetCount != 0 before the uniform check, and a separate hasWord loop afterwards, both because of lists whose chunks hold nothing. Counting first lets me answer that question once at the top: when the total is 0, the list is cleared and the function returns with facetColors and colorMode untouched. Past that point there is at least one word, so a facetCount of 0 can no longer equal the count and the separate guard is unnecessary. Such a call still ends in PerFacetColor with no colours, as it does now.

A small trace shows that the results agree. Let facetCount be 4, with one chunk holding a word for facet 1 and a second chunk holding a word for facet 3. Today assign creates four defaults, and entries 1 and 3 are then overwritten. With the writer, the first chunk takes the size from 0 to 2, with entry 0 as default and entry 1 coloured, and that chunk is freed. The second chunk takes the size to 4, with entry 2 as default and entry 3 coloured, and the final resize has nothing to do.

Words at or above facetCount are still skipped, and the test for that comes before any growth, so a stray index cannot enlarge the array. If a list ever broke the promised order and named a facet already written, the writer would simply set that entry in place, which is also what happens now. I would rather keep that tolerance than assert on it, since it costs only one size comparison per word.

Failure behaviour deserves a look, because the words now disappear gradually. The reserve happens when the writer is constructed, before any chunk is released, and later growth stays within that capacity. If memory runs out, it therefore does so while every word is still intact, just as it does with assign today. colorMode is set just before that point in both versions.

A test should pin the results rather than the memory figures: gaps before, between and after words across several chunks, a null chunk in the middle, an index equal to facetCount, and an alpha from the header surviving on a coloured facet. It should also check that ApplyColorWords leaves its chunks filled, while DecodeFacetColors leaves the list empty and a separately held chunk with a ListedCapacity of 0. STLPart hands over its own colorWords_ member and the colour benchmark passes its words the same way, so neither call has to change.

@@ -2,8 +2,9 @@
  * Turns the kept colour words of a binary file into facet colours. DecodeFacetColors drives the
  * rest: it first tries to reduce the words to one opaque colour for the whole file, and otherwise
  * fills one colour per facet, starting from a default that the header may supply when schemaFlag
- * is set. The words are used up by this, as every path through it clears the list. When there are
- * no words, facetColors and colorMode stay as the caller had them.
+ * is set. Those colours grow while the words shrink, as each chunk is freed once it is decoded. The
+ * words are used up by this, as every path through it clears the list. When there are no words,
+ * facetColors and colorMode stay as the caller had them.
  */
 #include "reader/FacetColors.h"
 
@@ -33,6 +34,57 @@
 constexpr std::size_t kColorTagBytes = sizeof kColorTag - 1;
 constexpr std::size_t kColorBytes = 4;
 constexpr std::size_t kColorHeaderBytes = kColorTagBytes + kColorBytes;
+
+// Every chunk knows its count, so this visits no word.
+std::uint64_t CountColorWords(ColorWordChunkList const& colorWords) {
+  std::uint64_t wordCount = 0;
+  for (ColorWordChunk const& chunk : colorWords)
+    if (chunk)
+      wordCount += chunk->Count();
+  return wordCount;
+}
+
+// Clear empties the shared words themselves, so another holder of a chunk would find it empty too.
+void ReleaseChunk(ColorWordChunk& chunk) {
+  if (chunk)
+    chunk->Clear(); // frees the array, not just its size
+  chunk.reset();
+}
+
+// Writes one colour per facet, growing facetColors as the words come in facet order. Room is
+// reserved at once but filled only as far as the words have got, so that a caller can free the
+// words already written before the rest of the colours take up memory.
+class FacetColorWriter {
+public:
+  FacetColorWriter(std::uint32_t facetCount, Color const& defaultColor, bool schemaFlag,
+                   std::vector<Color>& facetColors)
+      : facetCount_(facetCount), defaultColor_(defaultColor), schemaFlag_(schemaFlag),
+        facetColors_(facetColors) {
+    facetColors_.clear();
+    facetColors_.reserve(facetCount_);
+  }
+
+  void Write(KeptColorWords const& words) {
+    words.ForEach([this](FacetColorWord const& colorWord) {
+      std::size_t const facet = colorWord.facetIndex;
+      if (facet >= facetCount_)
+        return; // a word for a facet that was not read has nowhere to go
+      if (facet >= facetColors_.size())
+        facetColors_.resize(facet + 1, defaultColor_); // facets passed over keep the default
+      ColorChannels const channels = DecodeColorWord(colorWord.word, schemaFlag_);
+      facetColors_[facet].SetRGB(channels.red, channels.green, channels.blue);
+    });
+  }
+
+  // Gives the facets after the last word the default colour.
+  void Finish() { facetColors_.resize(facetCount_, defaultColor_); }
+
+private:
+  std::uint32_t facetCount_;
+  Color defaultColor_;
+  bool schemaFlag_;
+  std::vector<Color>& facetColors_;
+};
 
 } // namespace
 
@@ -49,24 +101,22 @@
 
 bool UniformColorWord(std::uint32_t facetCount, ColorWordChunkList const& colorWords,
                       std::uint16_t& word) {
-  if (colorWords.empty())
+  // A facet has at most one word, so equal counts mean that no facet lacks one. With 12 facets and
+  // 11 equal words, one facet still needs the default colour, and no word has to be compared.
+  if (colorWords.empty() || CountColorWords(colorWords) != facetCount)
     return false;
-  std::uint64_t wordCount = 0;
+  bool hasFirstWord = false;
   std::uint16_t firstWord = 0;
   for (ColorWordChunk const& chunk : colorWords) {
     if (!chunk || chunk->IsEmpty())
       continue;
     std::uint16_t chunkWord = 0;
-    // wordCount tells whether firstWord has been set; its value cannot, since 0 is a valid word.
-    if (!chunk->AllEqual(chunkWord) || (wordCount != 0 && chunkWord != firstWord))
+    // The value of firstWord cannot tell whether it has been set, since 0 is a valid word.
+    if (!chunk->AllEqual(chunkWord) || (hasFirstWord && chunkWord != firstWord))
       return false;
     firstWord = chunkWord;
-    wordCount += chunk->Count();
-  }
-  // A facet has at most one word, so equal counts mean that no facet lacks one. With 12 facets and
-  // 11 equal words, one facet still needs the default colour.
-  if (wordCount != facetCount)
-    return false;
+    hasFirstWord = true;
+  }
   word = firstWord;
   return true;
 }
@@ -99,37 +149,31 @@
                      bool schemaFlag) {
   if (colorWords.empty())
     return;
-  facetColors.assign(facetCount, defaultColor);
-  for (ColorWordChunk const& chunk : colorWords) {
-    if (!chunk)
-      continue;
-    chunk->ForEach([&](FacetColorWord const& colorWord) {
-      if (colorWord.facetIndex >= facetCount)
-        return; // a word for a facet that was not read has nowhere to go
-      ColorChannels const channels = DecodeColorWord(colorWord.word, schemaFlag);
-      facetColors[colorWord.facetIndex].SetRGB(channels.red, channels.green, channels.blue);
-    });
-  }
-}
-
-// Clear empties the shared words themselves, so another holder of a chunk would find it empty too.
+  FacetColorWriter writer(facetCount, defaultColor, schemaFlag, facetColors);
+  for (ColorWordChunk const& chunk : colorWords)
+    if (chunk)
+      writer.Write(*chunk);
+  writer.Finish();
+}
+
 void ClearColorWords(ColorWordChunkList& colorWords) {
-  for (ColorWordChunk& chunk : colorWords) {
-    if (chunk)
-      chunk->Clear(); // frees the array, not just its size
-    chunk.reset();
-  }
+  for (ColorWordChunk& chunk : colorWords)
+    ReleaseChunk(chunk);
   ColorWordChunkList().swap(colorWords);
 }
 
 void DecodeFacetColors(std::vector<Color>& facetColors, bool schemaFlag, ColorMode& colorMode,
                        StlHeaderInfo const& header, ColorWordChunkList& colorWords,
                        std::uint32_t facetCount) {
+  // Null and empty chunks hold no word, so a list of nothing else gives no colours either.
+  if (CountColorWords(colorWords) == 0) {
+    ClearColorWords(colorWords);
+    return;
+  }
   Color defaultColor;
   std::uint16_t uniformWord = 0;
-  // With no facets, a list of empty chunks would match the count of 0 and yield a colour taken
-  // from no word.
-  if (facetCount != 0 && UniformColorWord(facetCount, colorWords, uniformWord)) {
+  // There is a word by now, so a facetCount of 0 cannot match the count of words.
+  if (UniformColorWord(facetCount, colorWords, uniformWord)) {
     ClearColorWords(colorWords);
     ColorChannels const channels = DecodeColorWord(uniformWord, schemaFlag);
     // Appended, so it is the sole entry only if facetColors came in empty.
@@ -140,17 +184,17 @@
   if (schemaFlag && !header.headerText.empty())
     FindHeaderColor(header.headerText, defaultColor);
 
-  bool hasWord = false;
-  // ApplyColorWords returns early only for an empty list; given nothing but null or empty chunks,
-  // it would fill every facet with the default colour.
-  for (ColorWordChunk const& chunk : colorWords)
-    hasWord = hasWord || (chunk && !chunk->IsEmpty());
-  if (!hasWord) {
-    ClearColorWords(colorWords);
-    return;
-  }
   colorMode = ColorMode::PerFacetColor;
-  ApplyColorWords(facetCount, defaultColor, colorWords, facetColors, schemaFlag);
+  // Unlike ApplyColorWords, this frees each chunk as soon as its colours are written, so that the
+  // words and the colours are not both held in full.
+  FacetColorWriter writer(facetCount, defaultColor, schemaFlag, facetColors);
+  for (ColorWordChunk& chunk : colorWords) {
+    if (!chunk)
+      continue;
+    writer.Write(*chunk);
+    ReleaseChunk(chunk);
+  }
+  writer.Finish();
   ClearColorWords(colorWords);
 }
 
